The index benchmark does the same work on each start: it writes a gigabyte file for every shape and loads each one three times, and it ignores its arguments. Checking a single shape therefore costs the whole run, and its memory figure can be hidden by the peak of an earlier shape. Let the command line choose shapes by words found in their names, set the number of loads with `--runs N`, and print the chosen names with `--list` without measuring. Wrong arguments should be refused with a message and exit status 2 before a file is written. Without arguments, nothing changes.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. The loop goes over all of `kShapes`, creates a `TempFolder` for each shape and loads the resulting index `kRuns` times, where `kRuns` is a constant 3 inside `main`. The only way to do less is to change the source and build again.

That matters because of what one pass costs. The comment in the loop speaks of a gigabyte file per shape, which is gone before the next one is written. Someone who is working on how the reader handles one kind of line wants to measure that kind repeatedly, and each attempt currently pays for writing and reading the files of all the others as well.

The memory figure has a stronger reason for a choice of shapes. `peakKilobytes` returns `ru_maxrss`, and its own comment says that this is the high-water mark of the whole process and never falls. If an early shape drives the peak to 1,000,000 KiB and a later one needs 600,000 KiB, the later one reports growth of 0. Nothing in the output tells that 0 from a shape that really needs no extra memory.

I could attack the memory problem by running each shape in a child process, which would give independent figures in a full run too. That is a bigger change to how the benchmark works, and it would still leave the cost of the full run in place. Being able to start the program for one shape solves both, because a process that measures a single shape has no earlier shape whose peak could mask it. I extend the comment above `peakKilobytes` to say so.

For the choice itself I match words against `shape.name`, the text that the result line already prints. A separate short key per shape would be one more thing to invent and keep in step with the table. Positions such as 1 or 2 would change their meaning as soon as a shape were inserted. The cost of matching on the name is that rewording a name changes which words find it, so the comment on the `name` member now mentions that use.

A word chooses every shape whose name contains it, with case respected, and several words choose the union. The loop still walks `kShapes` in its own order and skips what is not chosen, so a shape that two words match is measured once, and the order of the words doesn't matter. With no words at all, `isChosen` is true for each shape, which keeps the plain start as it is.

Take the arguments `--runs 1 title`. Under the present lines they are ignored: every shape is measured, and the heading says "best of 3 runs". Under the new lines `options.runs` is 1 and `options.words` holds "title", so only shapes with "title" in their names get a folder and a file, and each is loaded once. The heading then reads "best of 1 runs", which is slightly clumsy, but I prefer to keep the format of that line fixed.

The number after `--runs` needs a strict reading, because a bad value would produce nonsense figures. With 0 runs the inner loop would never execute, and `best` would be printed as its starting value of 1e9 seconds. `parseRuns` therefore accepts only a value of at least 1 that uses up the whole text. For "3x", `std::from_chars` reads 3 and stops at the "x", so `stop` differs from `end` and the text is refused. A number too large for `int` is refused through the error code.

If `--runs` is the last argument, there is no number to read. I treat that as an empty text, which `parseRuns` refuses like any other bad one, so no separate branch is needed. In `--runs --list` the second argument is taken as the number and refused, and the message quotes it, which makes the mistake easy to see.

A mistyped word must not lead to an empty run that looks like success. `parseOptions` checks each word against the names as it reads it, and when none contains the word it reports this and points to `--list`. Anything that starts with a dash and is not one of the two options is reported as unknown instead of being tried as a word. The names are probably free of leading dashes, so this should put no shape out of reach.

All of this parsing happens before the heading is printed and before the first `TempFolder` exists, so a mistake costs no disk space. In that case `main` prints the short usage text to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today, since they are now refused rather than ignored. Whether a build script does that still has to be checked, though it seems unlikely for a program that has never read any.

`--list` prints the chosen names one per line and returns 0. It respects the words too, so adding it to a command shows beforehand what that command would measure. The heading is left out there, because nothing is loaded and a line about the best of some runs would be wrong.

The opening comment ends with "fails on nothing", which would no longer be true. What it means is that no measured figure makes the program fail, and that remains so, hence I reword it and describe the arguments in the same place. The includes grow by `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for what the parsing uses, while `<vector>` is already there for the list of words. The words are kept as `std::string_view`, which is safe because the strings in `argv` live as long as the process.

A check should pin down the parts that need no gigabyte file. `--list` alone should print every name and return 0, and `--list` with one word should print only names that contain it. A word that matches nothing, an unknown option, and `--runs` with "0", "3x" or no number should each return 2 with a message on stderr and nothing on stdout. One real start with `--runs 1` and a single word should then show one result line under a heading that says 1.

@@ -1,18 +1,28 @@
 // Time and memory of one loadIndex on huge index files, as every pass through the main menu
 // reads the index: 200 slots followed by a gigabyte of more lines, and gigabyte-long lines
-// where a text field and where a number belongs. Prints the figures; fails on nothing.
+// where a text field and where a number belongs. Prints the figures; no figure makes it fail.
+//
+// Arguments: [--runs N] [--list] [WORD...]
+// Without arguments every shape is measured, with three runs each. Words choose the shapes that
+// have any of them in their names, --runs sets the number of runs, and --list only prints the
+// names of the chosen shapes. Wrong arguments end the program with status 2 before any file is
+// written.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/news_reader.h"
@@ -69,6 +79,7 @@
 }
 
 struct Shape {
+  // Printed with the figures, and searched for the words of the command line.
   const char* name;
   std::function<void(std::ofstream&)> write;
 };
@@ -112,8 +123,71 @@
      }},
 };
 
+constexpr const char* kUsage =
+    "arguments: [--runs N] [--list] [WORD...]\n"
+    "  --runs N  load each file N times, 3 by default\n"
+    "  --list    print the names of the chosen shapes and measure nothing\n"
+    "  WORD      choose the shapes with any WORD in their names, all by default\n";
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;
+  bool list = false;
+  std::vector<std::string_view> words;  // empty when every shape is wanted
+};
+
+bool nameHas(const Shape& shape, std::string_view word) {
+  return std::string_view(shape.name).find(word) != std::string_view::npos;
+}
+
+bool isChosen(const Shape& shape, const Options& options) {
+  return options.words.empty() ||
+         std::any_of(options.words.begin(), options.words.end(),
+                     [&](std::string_view word) { return nameHas(shape, word); });
+}
+
+// Takes only a whole number from 1 up that fills all of `text`: without a single run there would
+// be no best time to print.
+bool parseRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Returns nothing after a wrong argument, which it has then reported on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--runs") {
+      // A missing number counts as an empty one, which parseRuns refuses too.
+      const char* const count = i + 1 < argc ? argv[++i] : "";
+      if (!parseRuns(count, options.runs)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", count);
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("-")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (std::none_of(std::begin(kShapes), std::end(kShapes),
+                            [&](const Shape& shape) { return nameHas(shape, argument); })) {
+      std::fprintf(stderr, "no shape has \"%s\" in its name, see --list\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.words.push_back(argument);
+    }
+  }
+  return options;
+}
+
 // This is the high-water mark of the whole process, in KiB on Linux, and it never falls. A later
-// shape shows growth only where it goes beyond the peak of those before it.
+// shape shows growth only where it goes beyond the peak of those before it. A shape chosen alone
+// on the command line has none before it, so its growth can't be hidden that way.
 long peakKilobytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -123,12 +197,24 @@
 }  // namespace
 }  // namespace bulleteer::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace bulleteer;
   using namespace bulleteer::bench;
-  constexpr int kRuns = 3;
-  std::printf("loadIndex, %d slots, best of %d runs, file in the page cache\n", kSlots, kRuns);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options->list) {
+    for (const Shape& shape : kShapes) {
+      if (isChosen(shape, *options)) std::printf("%s\n", shape.name);
+    }
+    return 0;
+  }
+  std::printf("loadIndex, %d slots, best of %d runs, file in the page cache\n", kSlots,
+              options->runs);
   for (const Shape& shape : kShapes) {
+    if (!isChosen(shape, *options)) continue;
     // Lives for one pass of the loop, so each gigabyte file is gone before the next is written.
     TempFolder folder;
     fs::create_directory(folder.path() / "data");
@@ -144,7 +230,7 @@
     // Taken after the file is written, so memory used for writing is not counted as the reader's.
     const long peakBefore = peakKilobytes();
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       loadIndex(store, kSlots);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
